When a construction method refuses a variable while looking up its position, the error says just "Variable not in model". The same text covers a variable of a different model, one whose model has been disposed of, one attached to no model, and one of this model that is still waiting for an update. The remedies differ, so the user has to guess which case applies. Have the traceback also state the reason for the refusal. The exception type, code and message must stay as they are, and the same variables must be accepted and refused as today.

The position lookup refuses a variable in two spots. `exact_var_position` refuses when the decoded position is negative, and by then it has already matched the capsule. `var_position` refuses when `!same || *out < 0`, which folds two different tests into one branch. Both call `raise_var_not_in_model()`, so everything the lookup has just learned about the variable is thrown away when the error is raised. The cause of the vague error is therefore not missing information. The code has the held capsule, the comparison result and the position in hand, and uses none of them.

The cases call for different actions. A variable of another model usually means two models are mixed up in one expression. A position of -1 is the index state that the registry gives a handle that is not yet added, so the user only has to update the model. A variable whose model was disposed of points to an object lifetime mistake. Telling these apart is cheap, because it only happens once the lookup has already failed.

I want to leave the message alone. Code that catches the exception may compare its text, and `raise_var_not_in_model` is not local to this file, so other construction code probably relies on it too. The toolkit already has `add_note_to_error`, which attaches a note below the traceback and keeps the type and message. That fits better than a longer message or a new error code. It also ignores a failure to add the note, so the worst outcome is the error as it is today.

The choice of text goes into one helper, `refusal_note`, which takes the held model field, whether it matched, and the position. A second helper, `raise_var_refused`, picks the note, raises the usual error and then attaches the note. Picking the note first matters: `raise_velrix` looks up the exception class and may run Python code, and I prefer not to inspect a capsule while an exception is pending. In `var_position` the `Ref cm` keeps the held object alive throughout, and in the exact path the held object is the caller's own `cmodel`.

The order of the tests needs care. When the model does not match, the position belongs to some other model and says nothing useful about this one, so the model mismatch is reported first. Within the mismatch, `None` is tested before the capsule, because `is_dead` sets an exception for anything that is not an unnamed capsule. For the same reason I guard it with `PyCapsule_IsValid(held, nullptr)`, which answers without raising. For a matching model, -1 gets the text about the next update, and any other negative position gets a neutral sentence, since I do not want to claim a meaning for it that I have not checked.

Take a plain variable of this model whose index field holds -1. The decoding keeps -1, since it is not below -2, and today the user sees just "Variable not in model". With the change the same exception carries a note that the variable is not yet part of the model and that new variables join at the next update. A field of -5 decodes to 2 both before and after, so that variable is still accepted and nothing is raised.

Now take a variable with position 0 in a second, live model. The comparison gives 0, so `!same` holds and the bare error appears today. Afterwards the note says that the variable belongs to another model. If that second model has been disposed of and its capsule is marked dead, the note says that as well. If the field is `None`, the note says that the variable is not attached to any model.

A test should pin down the unchanged type, error code and message for each case, and check `__notes__` for the distinct text. It should cover a variable with a wrong model and a negative position together, to fix the order of the reasons. A further check with an accepted variable should confirm that its position comes back as before. No signature changes, so callers of `var_position` need no adjustment.

@@ -81,6 +81,33 @@
 }
 
 namespace {
+
+// Why a variable is refused, as the text of a note (static storage).
+// `held` is the variable's model field, `same` whether it is the capsule of
+// the model asked, `position` the decoded position.  The model comes first:
+// a position in another model says nothing about this one.
+const char *refusal_note(PyObject *held, bool same, int position) {
+  if (!same) {
+    if (held == Py_None) return "The variable is not attached to any model.";
+    // is_dead raises for anything but an unnamed capsule.
+    if (PyCapsule_IsValid(held, nullptr) && is_dead(held) == 1)
+      return "The variable belongs to another model, which has been disposed of.";
+    return "The variable belongs to another model.";
+  }
+  if (position == -1)
+    return "The variable is not yet part of the model: new variables join it at the next update.";
+  return "The variable has no position in the model.";
+}
+
+// The "Variable not in model" error, its type and message as everywhere,
+// with the reason in a note below it.  Returns false.
+bool raise_var_refused(PyObject *held, bool same, int position) {
+  // Chosen first: raising may run Python code.
+  const char *note = refusal_note(held, same, position);
+  raise_var_not_in_model();
+  add_note_to_error(note);
+  return false;
+}
 
 // The exact Var class: both fields read from the instance, the position
 // decoded as __cindex__ does; 1 done, 0 not answered here (no error), -1
@@ -107,7 +134,7 @@
   if (s == -1 && PyErr_Occurred()) return -1;
   *out = s >= -2 ? static_cast<int>(s) : static_cast<int>(-s - 3);
   if (*out < 0) {
-    raise_var_not_in_model();
+    raise_var_refused(cmodel, true, *out);
     return -1;
   }
   return 1;
@@ -121,7 +148,7 @@
     if (r == 1) return true;
     if (r == -1) return false;
     // Another model's capsule or an unusual field: the general path below
-    // gives the answer and the error.
+    // gives the answer, or the error with the note that fits.
   }
   if (!attr::cindex(var, out)) return false;
   Ref cm(elements::read_field(var, elements::names().cmodel));
@@ -132,10 +159,7 @@
   }
   int same = cm.get() == cmodel ? 1 : PyObject_RichCompareBool(cm.get(), cmodel, Py_EQ);
   if (same < 0) return false;
-  if (!same || *out < 0) {
-    raise_var_not_in_model();
-    return false;
-  }
+  if (!same || *out < 0) return raise_var_refused(cm.get(), same != 0, *out);
   return true;
 }
 
